The tests cover the time of the last command to an output far more thinly than the recorded answer. Nothing checks that a spoiled, linked, foreign or oversized command file reads as no command, that a later command takes the place of an earlier one, or that commands and answers leave each other alone. The spacing of relay commands rests on that time, so a wrong one matters. Please extend the tests to cover these cases, together with a folder that is not safe to use and with listeners, who should not be told of a change when only a command was sent.

The record keeps two sorts of file in one folder. COM3 holds the last answer of port 3, and COM3.L2 holds the time of the last command to its output 2. The header makes the same promise for both sorts: a file is written whole beside the old one and renamed over it, and a file that is not the user's own, is reached through a link, is too large or does not parse reads as no record. The slots beside unsafeFolderIsNotUsed_data test this for answers through hostileFileReadsAsNoRecord, but have no counterpart for commands.

This matters because BoardStates keeps commands to one output at least commandSpacingMs, 100 ms, apart, whoever sends them. A sender probably asks lastCommand for the previous time and waits out the rest. If lastCommand took a time from a file it should have refused, the spacing would be computed from a value that no program of the user recorded. So a refusal by lastCommand deserves the same attention as a refusal by state.

The central addition is therefore a data-driven test, hostileCommandFileReadsAsNoCommand. Its rows are garbage, an empty file, a file one byte over the limit, a link to a sound command elsewhere, another user's file, a named pipe and a folder. Each row must give an invalid time for port 3 and output 2.

I could give the rows literal content, as one does for a format that is spelled out. For the command file I do not want that: the headers promise that it exists and is parsed, but do not say what stands in it. A literal would either guess the format or freeze a detail that these tests have no reason to fix. Instead, the test lets one UserBoardStates record a real command, checks that it reads as valid, and then spoils that very file. This also proves that the file was good before the row touched it.

The same reasoning tells me which rows to leave out. Cutting the last byte, or putting an answer's text under the command's name, would depend on how strict the parser is about details that I only infer. An empty file and six bytes of garbage cannot reasonably parse as a time, and a file of fileLimit + 1 bytes is refused by the documented limit: fileLimit is 4096, so that row grows the file to 4097 bytes. I take the constant and not the number, so that the row follows the limit if it ever moves.

Two objects take part, so that an answer from memory cannot hide a missing check. The object named panel writes the command, while ctl reads COM3.L2 for the first time after it has been spoiled. Take the link row as an example. The sound file moves to the other temporary folder under the name planted, and COM3.L2 becomes a link to it. If lastCommand followed that link, it would return a valid recent time. The present tests ask nothing about this and would still pass, whereas the new check on isValid() would fail.

The named pipe needs care, because opening one for reading normally waits for a writer. A reader that did so would hang the test and not fail it cleanly. I accept that, since a hang is also a visible failure. The row for another user's file needs root to give the file away, so without root it is skipped with a message. QSKIP has to stand in the test body to end the row, which is one reason why I keep the planting inside the test and do not move it to a helper.

Refusing a bad file is only half of the behaviour; the next command has to replace it. After the refusal, panel records again and ctl must see a valid time no earlier than one millisecond before the call. The millisecond allows for a stored time that is cut to whole milliseconds. The folder row is left out here, because a file cannot be renamed over a directory. For the link row, the file that the link led to must still hold its old bytes, which shows that the link was replaced and not written through.

lastCommandPerOutput currently ends by checking that a command is no answer. It should also say what happens next. An answer recorded for port 3 must leave the command time as it was. A second command from the other program must give a later time. With a first command at 10:00:00.100 and a pause of 20 ms, the second stands at about 10:00:00.120, so a strict comparison is safe as long as the system clock is not set back in between. A command to output 1 must then leave the time of output 2 unchanged.

That test can also look at the folder itself. After an answer for port 3 and commands to outputs 1 and 2, it should hold exactly COM3, COM3.L1 and COM3.L2. Anything else would be a temporary file left behind. I put the expected names into a variable first, because the comma in a braced list would otherwise split the arguments of QCOMPARE.

The test for separate ports gains a related case. It already has port 1 with status 1 and port 12 with status 8, whose file names share the beginning COM1. A command to output 2 of port 1 adds COM1.L2, which begins with COM1 as well. Afterwards lastCommand(1, 2) must be valid, lastCommand(12, 2) must be invalid, and the statuses must still be 1 and 8.

In unsafeFolderIsNotUsed a sound command should be lying in the folder, as a sound record is, so that an invalid time means that the folder was refused and not that there was nothing to find. Again I avoid writing the content by hand: the folder is first set to mode 0700 and a command is recorded in it in the regular way. The kind of the row then makes the folder unsafe. For the missing folder the object is pointed at another name, so the recorded command simply plays no part.

Listeners are the last point. The signal changed(com) is about the port's answer, and note is documented to tell it when the state differs from what was told last. A command alters no state, so neither the daemon's own command nor one from another object may be told. I use ports 5 and 7, which both have an answer that was told already. The count must stay at 3 right after the commands. The following write for port 8 makes the watch look again, and a late signal for port 5 or 7 would then spoil the expected fourth entry.

None of this touches the program itself or the probe, and the existing checks stay as they are. The expectations about the watch and the command files rest on what the headers promise, so a failure in one of them would point to a difference between the implementation and its own description. That is the kind of difference I want these tests to reveal.

@@ -90,6 +90,8 @@
     void lastCommandPerOutput();
     void hostileFileReadsAsNoRecord_data();
     void hostileFileReadsAsNoRecord();
+    void hostileCommandFileReadsAsNoCommand_data();
+    void hostileCommandFileReadsAsNoCommand();
     void unsafeFolderIsNotUsed_data();
     void unsafeFolderIsNotUsed();
     void userFolderInTheRuntimeFolder();
@@ -154,6 +156,14 @@
     QCOMPARE(states.state(1).status, std::optional<qint16>(1));
     QCOMPARE(states.state(12).status, std::optional<qint16>(8));
     QVERIFY(!states.state(2).status);
+
+    // The file of this command is COM1.L2, whose name also begins with COM1: it must count for
+    // port 1 alone, and as a command alone.
+    states.recordCommand(1, 2);
+    QVERIFY(states.lastCommand(1, 2).isValid());
+    QVERIFY(!states.lastCommand(12, 2).isValid());
+    QCOMPARE(states.state(1).status, std::optional<qint16>(1));
+    QCOMPARE(states.state(12).status, std::optional<qint16>(8));
 }
 
 void TestUserBoardStates::lastCommandPerOutput()
@@ -174,6 +184,24 @@
     QVERIFY(!ctl.lastCommand(4, 2).isValid());
     // A command is no answer.
     QVERIFY(!ctl.state(3).status);
+    // Nor is an answer a command: the time stays as it was.
+    panel.record(3, 5);
+    QCOMPARE(ctl.lastCommand(3, 2), sent);
+
+    // The next command to the output, from the other program this time, takes the place of the
+    // first. Times are told in milliseconds, so the sleep makes the two differ.
+    QTest::qSleep(20);
+    ctl.recordCommand(3, 2);
+    const QDateTime next = panel.lastCommand(3, 2);
+    QVERIFY2(next > sent, qPrintable(next.toString(Qt::ISODateWithMs)));
+    // A command to another output does not move it.
+    panel.recordCommand(3, 1);
+    QVERIFY(ctl.lastCommand(3, 1) >= next);
+    QCOMPARE(ctl.lastCommand(3, 2), next);
+    QCOMPARE(ctl.state(3).status, std::optional<qint16>(5));
+    // One file for the answer and one per output; no temporary file is left behind.
+    const QStringList files{s("COM3"), s("COM3.L1"), s("COM3.L2")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void TestUserBoardStates::hostileFileReadsAsNoRecord_data()
@@ -273,6 +301,75 @@
         QCOMPARE(readFile(outside), content);
 }
 
+void TestUserBoardStates::hostileCommandFileReadsAsNoCommand_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("garbage") << s("garbage");
+    QTest::newRow("empty") << s("empty");
+    QTest::newRow("one byte over the limit") << s("large");
+    QTest::newRow("link to a sound command elsewhere") << s("symlink");
+    QTest::newRow("another user's sound command") << s("foreign");
+    QTest::newRow("named pipe") << s("fifo");
+    QTest::newRow("folder") << s("folder");
+}
+
+void TestUserBoardStates::hostileCommandFileReadsAsNoCommand()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(s("COM3.L2"));
+    const QByteArray cpath = QFile::encodeName(path);
+    const QString outside = elsewhere.filePath(s("planted"));
+
+    // The program writes the sound command itself and each row then spoils that file, so nothing
+    // here depends on how the time is written.
+    UserBoardStates panel(s("morvane"), dir.path());
+    panel.recordCommand(3, 2);
+    QVERIFY(panel.lastCommand(3, 2).isValid());
+    const QByteArray sound = readFile(path);
+
+    if (kind == s("garbage")) {
+        QVERIFY(writeFile(path, QByteArray("\x01\xff\x00zz\n", 6)));
+    } else if (kind == s("empty")) {
+        QVERIFY(writeFile(path, QByteArray()));
+    } else if (kind == s("large")) {
+        // The sound command still stands at the start of the file.
+        QCOMPARE(::truncate(cpath.constData(), off_t(UserBoardStates::fileLimit) + 1), 0);
+    } else if (kind == s("symlink")) {
+        QVERIFY(QFile::rename(path, outside));
+        QVERIFY(QFile::link(outside, path));
+    } else if (kind == s("foreign")) {
+        if (::geteuid() != 0 || ::chown(cpath.constData(), 65534, 65534) != 0)
+            QSKIP("another user's file needs root");
+    } else if (kind == s("fifo")) {
+        // No writer ever comes, so a reader that waited for one would hang the test.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(cpath.constData(), 0600), 0);
+    } else if (kind == s("folder")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(dir.path()).mkdir(s("COM3.L2")));
+    }
+
+    // A second object reads, which has never seen the sound command.
+    UserBoardStates ctl(s("morvane-ctl"), dir.path());
+    QVERIFY(!ctl.lastCommand(3, 2).isValid());
+
+    // The next command replaces what stands there, except a folder, over which no file can be
+    // renamed.
+    if (kind != s("folder")) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        panel.recordCommand(3, 2);
+        const QDateTime sent = ctl.lastCommand(3, 2);
+        QVERIFY(sent.isValid());
+        QVERIFY(sent >= before.addMSecs(-1));
+    }
+    // The link was replaced, not what it led to.
+    if (kind == s("symlink"))
+        QCOMPARE(readFile(outside), sound);
+}
+
 void TestUserBoardStates::unsafeFolderIsNotUsed_data()
 {
     QTest::addColumn<QString>("kind");
@@ -291,6 +388,14 @@
     QString folder = dir.filePath(s("record"));
     QVERIFY(QDir(dir.path()).mkdir(s("record")));
     const QByteArray cfolder = QFile::encodeName(folder);
+    // A sound command is recorded while the folder is still private, so that there is one to find
+    // once it no longer is.
+    QCOMPARE(::chmod(cfolder.constData(), 0700), 0);
+    {
+        UserBoardStates earlier(s("morvane"), folder);
+        earlier.recordCommand(3, 2);
+        QVERIFY(earlier.lastCommand(3, 2).isValid());
+    }
     if (kind == s("mode 0755")) {
         QCOMPARE(::chmod(cfolder.constData(), 0755), 0);
     } else if (kind == s("mode 0770")) {
@@ -316,6 +421,7 @@
     // nothing, even though a sound record was planted.
     QVERIFY(states.folder().isEmpty());
     QVERIFY(!states.state(3).status);
+    QVERIFY(!states.lastCommand(3, 2).isValid());
     // Port 4 is used because COM3 is already planted: any COM4 file would have to come from these
     // calls, which must simply do nothing.
     states.record(4, 1);
@@ -436,6 +542,13 @@
     // itself.
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).value<qint16>(), qint16(5));
+    // A command changes no answer, so nothing is told of it, whether it is the daemon's own or
+    // another's. Telling of it late would spoil the fourth signal below.
+    UserBoardStates ctl(s("morvane-ctl"), dir.path());
+    daemon.recordCommand(5, 2);
+    ctl.recordCommand(7, 1);
+    QVERIFY(daemon.lastCommand(7, 1).isValid());
+    QCOMPARE(spy.count(), 3);
     // Another program's write makes the watch look at the folder again, where the new COM5 record
     // also stands. Telling of port 5 a second time would spoil the count or the port number
     // checked below.
